The RIFF fuzz program is too lenient about where chunks lie. It checks a nested chunk against the end of the file only, so a child that runs past its parent's end passes unnoticed, although `Descend` promises to refuse it. It also accepts a refused chunk that moves the position, an `Ascend` that stops inside the chunk it leaves, and a buffered walk that reports other offsets or sizes than the plain one. Each of these should abort. The seed folder should also gain files whose last nested chunk overruns its parent.

`Walk` exists to hold `RiffFile` to its promises on arbitrary bytes, and the most important one is in the comment on `Descend`: it answers true only for a chunk that lies whole inside its parent, or inside the file when there is no parent. The present check compares `dwDataOffset + cksize` with `size`, and that same `size` is handed unchanged to the recursive call. At every depth the bound is therefore the length of the file, and the parent's end is never consulted.

A small file shows the gap. The existing `nested` seed has a RIFF form holding a LIST form, which holds `name` and `data`, followed by `tail` in the RIFF form. By the chunk layout, the LIST data begins at offset 20 and is 28 bytes long, so it ends at 48. The `data` chunk has its four bytes at 44 to 48, and the whole file is 58 bytes long.

Now suppose the LIST size word says 24 instead of 28. The LIST then ends at 44, and the four data bytes of `data` lie entirely outside it. `Descend` must refuse that chunk. If a fault made it answer true, the present check would compute 44 + 4 = 48, compare it with 58 and pass. With the parent's end as the limit, 48 is compared with 44 and the program aborts.

The later comparisons do not catch such a fault either. The plain walk and the buffered walk share `Descend`, so both would accept the same wrong chunk. The copy is written from what the walk found, so the writer would make a LIST that really holds the chunk, and the copy would compare equal. The only place that can notice is the check made at the moment the chunk is found.

The fix is to pass a limit down instead of the file's size. At the top level the limit is the size of the file, and for the children of a form it is the end of that form's data. Because each form is itself checked against its own limit before the walk goes into it, a chunk at any depth is also within the file, so the old guarantee is kept. I compute the end as `int64_t`, so adding two 32-bit values cannot wrap.

I could derive the limit from the `parent` pointer inside `Walk` instead, since the record carries `dwDataOffset` and `cksize`. That would need a branch for the null parent and would still need `size` for that case. One number that always means the end of what encloses the chunk is simpler, and the caller already has it at hand.

The same function overlooks two neighbouring promises. The class comment says a damaged chunk is refused with the position left where the search began. Today the loop simply ends when `Descend` answers false. Inside a form, the following `Ascend` on the parent then moves the position anyway and hides any drift. I want the position compared with the last known one as soon as the loop ends through a refusal.

That check must not run when `Ascend` fails, because nothing is promised about the position then. At present a failed `Ascend` uses `break`, which would fall into the new check, so it becomes a `return`. When the loop ends because `Descend` answered false, `position` is either the starting position or the one measured after the last `Ascend`. Both are measured by the same `Seek` call that the check uses.

The other promise is that `Ascend` leaves the position past the chunk. The present check asks only that `next` be greater than the previous position, and a position in the middle of the chunk's data satisfies that. I keep that comparison and also require `next` to be at least the chunk's end. I do not demand the pad byte, because an odd chunk may end exactly at the end of the file, and the behaviour there still has to be checked. On the way in, I also check that a found chunk leaves the position at its first data byte, or four bytes later when there is a form type, as the header states.

The comparison between the plain and the buffered walk has a related weakness. `Found` holds the depth, id, form type and leaf data, but neither offsets nor the size of a form. A buffered walk could answer a different `cksize` for a LIST and still compare equal. I record the offset and size of every chunk beside the `Found` entries and compare both lists for these two walks, since they read the same bytes.

I do not put the offset and size into `Found` itself. The copy is written only from the chunks that were found, so bytes the walk refused are missing from it, and a form may be shorter there and later chunks may lie earlier. Its places may rightly differ from the input's. `Found` is also what the seed tables and `WriteChunks` use, and there an offset would be a value nobody can sensibly fill in. The copy is therefore compared by chunks alone, as today.

The fuzzer can in principle discover overrunning children by itself, but it has to change one size word to a value that is wrong for the parent and still harmless for the file. Every present seed is written by the chunk writer and is well formed. I add two files derived from `nested`: one whose LIST claims 4 bytes fewer, and one whose RIFF claims 2 bytes fewer. The size word to lower is found through the recorded offset, four bytes before the data, so no offset is typed in by hand.

Each damaged seed has a result that can be pinned while it is written. With the shortened LIST, the walk must find the RIFF, the LIST and `name`, which is 3 chunks. After the LIST it resumes at 44, where the bytes `abcd` look like an id and `tail` like an enormous size, so that is refused too. With the RIFF lowered from 50 to 48 it ends at 56, so `tail`, whose data runs to 58, is refused and 4 chunks remain. Checking these counts makes sure the seeds keep exercising the refusal.

The existing three seeds keep their names and bytes, and a run with `KESTRO_RIFF_SEEDS` simply leaves two more files in the folder. The opening comment has to follow, both for the rules and for how the seeds are made. The new checks rest on what the `RiffFile` header promises, so I expect them to hold with the program as it stands. An abort from one of them would point to a real fault in the chunk reader.

@@ -2,16 +2,22 @@
 // included, then writes what it found into a new file with the chunk writer and
 // walks that. Whatever the bytes, this must end without a crash, a leak or
 // undefined behaviour, and what was read must hold:
-//   - every chunk found lies whole inside the file and its whole data reads;
-//   - each step of a walk moves forward, so it ends;
+//   - every chunk found lies whole inside its parent, or inside the file when it
+//     has none, and its whole data reads;
+//   - a chunk refused leaves the position where the search for it began;
+//   - each step of a walk moves forward, past the whole chunk it leaves, so the
+//     walk ends;
 //   - the copy walks to the same chunks, with the same data;
 //   - a walk that reads each chunk's data through a small buffer, advancing it
-//     across chunk boundaries, finds the same chunks and data, and so does a
-//     plain read of the whole file through that buffer.
+//     across chunk boundaries, finds the same chunks and data at the same
+//     places, and a plain read of the whole file through that buffer gives the
+//     file's bytes.
 // A broken rule aborts, so that the fuzzer keeps the input.
 //
 // With KESTRO_RIFF_SEEDS set to a folder, the program writes its seed files
-// there with the chunk writer and ends, so that the seeds are our own files.
+// there with the chunk writer and ends, so that the seeds are our own files. Some
+// of them then have one size word lowered, so that a nested chunk runs past the
+// end of its parent but not past the end of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +45,24 @@
     std::vector<uint8_t> data;  // chunks without a form type only
 
     bool operator==(const Found&) const = default;
+};
+
+// Where a chunk lies in the file walked, as Descend answered it.
+struct Place {
+    uint32_t offset;  // of the first data byte (the form type, if any)
+    uint32_t size;
+
+    bool operator==(const Place&) const = default;
+};
+
+// What a walk found: places[i] is where chunks[i] lies. Two walks of the same
+// bytes agree in both; a copy may lay the same chunks elsewhere, since it leaves
+// out the bytes that the walk refused.
+struct Walked {
+    std::vector<Found> chunks;
+    std::vector<Place> places;
+
+    bool operator==(const Walked&) const = default;
 };
 
 bool HasFormType(uint32_t id) { return id == RiffFile::FourCC("RIFF") || id == RiffFile::FourCC("LIST"); }
@@ -62,43 +86,53 @@
     Check(riff.SetInfo(&info) == 0);
 }
 
-void Walk(RiffFile& riff, const RiffChunkInfo* parent, int depth, uint32_t size, std::vector<Found>& found,
+// Walks the chunks from the position on. `limit` is the file offset that none of
+// them may reach past: the end of the parent's data, or of the file without one.
+void Walk(RiffFile& riff, const RiffChunkInfo* parent, int depth, int64_t limit, Walked& walked,
           bool buffered) {
     int32_t position = riff.Seek(0, RiffFile::kFromCurrent);
     RiffChunkInfo chunk;
     while (riff.Descend(&chunk, parent, 0)) {
-        Check(uint64_t(chunk.dwDataOffset) + chunk.cksize <= size);
+        const int64_t end = int64_t(chunk.dwDataOffset) + chunk.cksize;
+        Check(end <= limit);
         Check(int64_t(chunk.dwDataOffset) > position);
+        // The position is the first data byte, after the form type if any.
+        const int64_t start = int64_t(chunk.dwDataOffset) + (HasFormType(chunk.ckid) ? 4 : 0);
+        Check(start <= end && riff.Seek(0, RiffFile::kFromCurrent) == start);
+        walked.places.push_back({chunk.dwDataOffset, chunk.cksize});
         Found entry{depth, chunk.ckid, chunk.fccType, {}};
         if (HasFormType(chunk.ckid)) {
-            found.push_back(entry);
-            Walk(riff, &chunk, depth + 1, size, found, buffered);
+            walked.chunks.push_back(entry);
+            Walk(riff, &chunk, depth + 1, end, walked, buffered);
         } else if (buffered) {
             entry.data.resize(chunk.cksize);
             ReadBuffered(riff, entry.data.data(), chunk.cksize);
-            found.push_back(std::move(entry));
+            walked.chunks.push_back(std::move(entry));
         } else {
             entry.data.resize(chunk.cksize);
             Check(riff.Read(entry.data.data(), int32_t(chunk.cksize)) == int32_t(chunk.cksize));
-            found.push_back(std::move(entry));
+            walked.chunks.push_back(std::move(entry));
         }
-        if (!riff.Ascend(&chunk)) break;
+        if (!riff.Ascend(&chunk)) return;
         const int32_t next = riff.Seek(0, RiffFile::kFromCurrent);
         Check(next > position);
+        Check(next >= end);
         position = next;
     }
+    // Descend found no chunk here, so it must not have moved.
+    Check(riff.Seek(0, RiffFile::kFromCurrent) == position);
 }
 
 // With a buffer length, the walk reads through a buffer that long.
-std::vector<Found> WalkBytes(std::vector<uint8_t> bytes, int32_t bufferLength = 0) {
+Walked WalkBytes(std::vector<uint8_t> bytes, int32_t bufferLength = 0) {
     const auto size = uint32_t(bytes.size());
     MemoryFile file(std::make_shared<MemoryFileData>(std::move(bytes)), false);
     FileAccess access(&file, false);
     RiffFile riff(access);
     Check(riff.SetBuffer(nullptr, bufferLength, 0) == 0);
-    std::vector<Found> found;
-    Walk(riff, nullptr, 0, size, found, bufferLength > 0);
-    return found;
+    Walked walked;
+    Walk(riff, nullptr, 0, size, walked, bufferLength > 0);
+    return walked;
 }
 
 // The whole file read through a buffer, advancing until the end answers.
@@ -157,6 +191,18 @@
     return {depth, RiffFile::FourCC(id), RiffFile::FourCC(type), {}};
 }
 
+// The file with the size word of its chunk number `index`, in the order of a
+// walk, lowered by `less`; every other byte stays.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes, size_t index, uint32_t less) {
+    const std::vector<Place> places = WalkBytes(bytes).places;
+    Check(index < places.size() && places[index].size >= less);
+    const uint32_t size = places[index].size - less;
+    // The size word is the last of the header, right before the data.
+    const size_t at = places[index].offset - 4;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(size >> (8 * i));
+    return bytes;
+}
+
 void WriteSeeds(const std::string& folder) {
     struct Seed {
         const char* name;
@@ -173,6 +219,25 @@
         const std::vector<uint8_t> bytes = Written(seed.chunks);
         WriteSeed(folder + "/" + seed.name + ".riff", bytes);
     }
+
+    // The nested seed again, with one form too short for the last chunk in it:
+    // that chunk still lies inside the file, but must be refused.
+    struct Overrun {
+        const char* name;
+        size_t form;   // the form shortened, in the order of a walk
+        uint32_t less;
+        size_t found;  // how many chunks a walk must still find
+    };
+    const Overrun overruns[] = {
+        {"overrun-list", 1, 4, 3},  // "data" ends 4 bytes past the LIST
+        {"overrun-riff", 0, 2, 4},  // "tail" ends 2 bytes past the RIFF
+    };
+    const std::vector<uint8_t> nested = Written(seeds[1].chunks);
+    for (const Overrun& overrun : overruns) {
+        const std::vector<uint8_t> bytes = Shortened(nested, overrun.form, overrun.less);
+        Check(WalkBytes(bytes).chunks.size() == overrun.found);
+        WriteSeed(folder + "/" + overrun.name + ".riff", bytes);
+    }
 }
 
 }  // namespace
@@ -187,11 +252,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    const std::vector<Found> found = WalkBytes(bytes);
-    Check(WalkBytes(Written(found)) == found);
+    const Walked walked = WalkBytes(bytes);
+    // The copy holds only what was found, so its chunks may lie elsewhere.
+    Check(WalkBytes(Written(walked.chunks)).chunks == walked.chunks);
     // A buffer of 1 to 16 bytes, so that reads cross chunk boundaries often.
     const int32_t bufferLength = size > 0 ? int32_t(data[0] % 16) + 1 : 1;
-    Check(WalkBytes(bytes, bufferLength) == found);
+    // The same bytes: the places must agree as well.
+    Check(WalkBytes(bytes, bufferLength) == walked);
     ReadAllBuffered(bytes, bufferLength);
     return 0;
 }
